The stored form of the school profile is spelled out separately wherever the setup touches it. Loading takes the period text and the term line apart, saving puts them together again in the middle of the long save routine, and fresh grade rows and the default week repeat values that loading already uses. A change to one side can silently miss the other, and a saved profile would then load into the wrong boxes. Keep the reading and the writing of each text together, and separate the profile's writing from the rest of the save. File contents, defaults and messages must stay as they are.

The profile is a set of texts, and two of them have an inner structure. The periods of a grade are three counts joined by "+", and the term line holds the start year, the end year and the term in one string. load_school_setup takes both apart inline. save_school_setup puts the term line together inline and the periods through joined_periods. Nothing in the code ties the two directions to each other.

For the periods, what both sides must agree on is the order: morning, afternoon, evening. Loading expresses it as parts.value(0), parts.value(1) and parts.value(2). Saving expresses it as the parameter order of joined_periods, which takes three plain int arguments. Swapping two of them at a call would compile without complaint, and the next load would show afternoon counts in the morning column.

The save routine also keeps three local counts for each row and three running maxima beside them, so every part of the day appears in several parallel statements. These six variables are really two values of one kind: the periods of this row, and the highest periods so far. I want a small struct, RowPeriods, that is built from a grade row, can be raised to another one part by part, and gives the stored text.

PeriodsOfDay from the school structure header looks like a candidate for that role. It also carries day_periods, a total that the save never computes, so using it here would leave a field at zero that a later reader could take for real. It has no text form either. A local struct with exactly three counts is more honest, and no header has to change for it.

The reading side stays on texts and not on counts. The grid shows what the file holds, and a periods text with fewer parts has to leave the missing cells empty so that the check before saving can point at them. If I parsed into integers and printed them again, a missing part would become 0 and that hint would be lost. So fill_period_cells splits the stored text and puts the parts into the row's cells unchanged.

Take a stored "4+3+1". The present lines split it and give the cells "4", "3" and "1", and fill_period_cells gives the same three. For "4+3", the split has two parts, so parts.value(2) is an empty string and the evening cell is empty, both now and afterwards. For saving, take two rows of 4, 2, 0 and 3, 3, 1. The present maxima end at 4, 3 and 1 and are stored as "4+3+1" under kTopPeriodsKey. Raising a RowPeriods that starts at zero by both rows ends at the same counts and the same text.

The term line gets the same treatment with term_line and fill_term_boxes. For the boxes "2024", "2025" and "一", the save stores "2024-2025学年度第一学期". Reading it back, the dash is at index 4, so the start year is the left four characters, the end year is the four characters after the dash, and the term is the single character after 第. I keep these searches exactly as they are, including the behaviour that a line without a dash leaves both years empty and a line without 第 leaves the term empty.

rebuild_grade_rows is a quieter copy of the same knowledge. It writes "3", "3" and "0" into its three period cells, while load_school_setup falls back to kDefaultPeriods, which is "3+3+0". These are the same default in two notations. Filling the fresh row from kDefaultPeriods through fill_period_cells yields "3", "3" and "0" again, and the two can no longer drift apart. The class count stays "1", since loading has no default for it to share.

The default week is duplicated in the same way: "5" is the fallback when loading the days and again the value written for an empty box. One constant, kDefaultDaysText, serves both. I keep it in this file as a text, because both uses are texts and the number of days in a loaded frame is a separate concern of the frame reader.

With the texts settled, I move all the profile's writes into one function, write_profile, which takes the batch and the content and says whether every write was accepted. I put it directly after load_school_setup, so that whoever adds or changes a key sees the reader and the writer next to each other. In save_school_setup a single call remains, and what follows it there, the carrying of the stored lessons, then stands out as a step of its own.

The order of the writes matters, and I keep it. Writing a section with no key deletes that section, so the periods and class sections have to be emptied before the rows are stored, or the keys of grades that no longer exist would survive. The old frame is read from the batch before any of this, and that read stays in front of the call. The batch holds everything until its commit, so moving the writes into a function does not change when the file is touched.

The result is gathered with &= and not with &&, so every write is still attempted after a refusal, as happens now. The caller keeps written as a mutable bool, because the carrying of lessons adds its own verdict to it afterwards. Two rules inside the loop also have to travel with their comments: every row shown is stored whatever count was typed into the box, and a key follows the row's position and not its label.

An alternative would be a table of sections, keys and members that drives both directions. It would suit the plain items such as the school name, but the grade rows, the highest periods and the type default each need their own code anyway, and the table would hide three or four simple lines. I also leave the reload and the messages of the save alone, since they know nothing of the stored texts.

Callers should notice nothing: the public functions keep their signatures and their results. A test worth having is a round trip that saves a profile with different counts in each part of the day and loads it again, because equal counts such as 3 and 3 would hide a swapped order. It should also pin the stored highest periods when the maxima come from different rows, and the empty evening cell for a two-part text. The fresh rows should still be one class with 3, 3 and 0 periods.

@@ -22,6 +22,8 @@
 const QString kNameSection = QStringLiteral("学校名称");
 const QString kNameKey = QStringLiteral("校名");
 const QString kWithPreschool = QStringLiteral("小学(有学前班)");
+// The school days shown for a file that stores none, and stored for an empty box.
+const QString kDefaultDaysText = QStringLiteral("5");
 
 QStringList years(int first, int last) {
     QStringList list;
@@ -43,9 +45,52 @@
         std::clamp(typed_count(text).value_or(0), -kLargestCount, kLargestCount));
 }
 
-QString joined_periods(int morning, int afternoon, int evening) {
-    return QString::number(morning) + u'+' + QString::number(afternoon) + u'+' +
-           QString::number(evening);
+// The periods of one day as the save stores them. The file joins the parts of the day by "+",
+// the morning first: stored_text writes that order, fill_period_cells reads it.
+struct RowPeriods {
+    int morning = 0;
+    int afternoon = 0;
+    int evening = 0;
+
+    static RowPeriods of(const GradeRowTexts& row) {
+        return {saved_count(row.morning), saved_count(row.afternoon), saved_count(row.evening)};
+    }
+    // Each part becomes the larger of the two.
+    void raise_to(const RowPeriods& other) {
+        morning = std::max(morning, other.morning);
+        afternoon = std::max(afternoon, other.afternoon);
+        evening = std::max(evening, other.evening);
+    }
+    QString stored_text() const {
+        return QString::number(morning) + u'+' + QString::number(afternoon) + u'+' +
+               QString::number(evening);
+    }
+};
+
+// A periods text of fewer parts (never written here) leaves the missing cells empty, which the
+// check before saving then points at.
+void fill_period_cells(GradeRowTexts& row, const QString& stored) {
+    const QStringList parts = stored.split(u'+');
+    row.morning = parts.value(0);
+    row.afternoon = parts.value(1);
+    row.evening = parts.value(2);
+}
+
+// The school year and term as the file's one line, "2024-2025学年度第一学期".
+QString term_line(const SchoolSetupContent& c) {
+    return c.start_year + u'-' + c.end_year + QStringLiteral("学年度第") + c.term +
+           QStringLiteral("学期");
+}
+
+// The boxes of that line; what the line does not hold stays empty.
+void fill_term_boxes(SchoolSetupContent& c, const QString& line) {
+    const qsizetype dash = line.indexOf(u'-');
+    if (dash >= 0) {
+        c.start_year = line.left(dash);
+        c.end_year = line.mid(dash + 1, 4);
+    }
+    const qsizetype term_mark = line.indexOf(u'第');
+    if (term_mark >= 0) c.term = line.mid(term_mark + 1, 1);
 }
 
 }  // namespace
@@ -96,18 +141,10 @@
 SchoolSetupContent load_school_setup(const StoreBatch& file) {
     SchoolSetupContent c;
     c.school_type = file.read(kTypeSection, kTypeKey);
-    const QString term = file.read(kTermSection, kTermKey);
-    c.days = file.read(kDaysSection, kCountKey, QStringLiteral("5"));
+    fill_term_boxes(c, file.read(kTermSection, kTermKey));
+    c.days = file.read(kDaysSection, kCountKey, kDefaultDaysText);
     c.grade_count = file.read(kGradeCountSection, kCountKey);
-
-    const qsizetype term_mark = term.indexOf(u'第');
-    if (term_mark >= 0) c.term = term.mid(term_mark + 1, 1);
     c.school_name = file.read(kNameSection, kNameKey);
-    const qsizetype dash = term.indexOf(u'-');
-    if (dash >= 0) {
-        c.start_year = term.left(dash);
-        c.end_year = term.mid(dash + 1, 4);
-    }
 
     // A damaged count must not build a grid of millions of rows; no school has more grades
     // than the frame loader reads.
@@ -117,17 +154,50 @@
         GradeRowTexts row;
         row.label = loaded_row_label(c.school_type, g);
         row.classes = file.read(kClassesSection, name + kClassesSuffix);
-        // A periods text of fewer parts (never written here) leaves the missing cells empty,
-        // which the check before saving then points at.
-        const QStringList parts =
-            file.read(kPeriodsSection, name + kPeriodsSuffix, kDefaultPeriods).split(u'+');
-        row.morning = parts.value(0);
-        row.afternoon = parts.value(1);
-        row.evening = parts.value(2);
+        fill_period_cells(row,
+                          file.read(kPeriodsSection, name + kPeriodsSuffix, kDefaultPeriods));
         c.rows.append(row);
     }
     return c;
 }
+
+namespace {
+
+// The counterpart of load_school_setup: writes the whole profile into the batch, whose commit
+// is the caller's. False when the batch refused any part of it.
+bool write_profile(StoreBatch& file, const SchoolSetupContent& c) {
+    bool written = true;
+    // Both tables are written afresh, so no key of a grade that is gone stays behind.
+    written &= file.write(kPeriodsSection);
+    written &= file.write(kClassesSection);
+    // Every grade row shown is stored, whatever count was typed into the box without choosing
+    // it: 年级数 counts the rows, so a shorter loop would leave shown grades without classes.
+    RowPeriods top;
+    for (int g = 1; g <= c.rows.size(); ++g) {
+        const GradeRowTexts& row = c.rows[g - 1];
+        const RowPeriods periods = RowPeriods::of(row);
+        top.raise_to(periods);
+        // Keys follow the row's position, never its label: a deleted row moves the later
+        // grades up.
+        const QString name = grade_name(c.school_type, g);
+        written &= file.write(kClassesSection, name + kClassesSuffix,
+                              QString::number(saved_count(row.classes)));
+        written &= file.write(kPeriodsSection, name + kPeriodsSuffix, periods.stored_text());
+    }
+    written &= file.write(kPeriodsSection, kTopPeriodsKey, top.stored_text());
+    written &= file.write(kTermSection, kTermKey, term_line(c));
+    written &= file.write(kNameSection, kNameKey, c.school_name);
+    written &= file.write(kTypeSection, kTypeKey,
+                          c.school_type.isEmpty() ? kDefaultSchoolType : c.school_type);
+    written &= file.write(kGradeCountSection, kCountKey, QString::number(c.rows.size()));
+    // The number the validation read ("5 ", "05" or "５" is 5), never the text around it.
+    written &= file.write(kDaysSection, kCountKey,
+                          c.days.isEmpty() ? kDefaultDaysText
+                                           : QString::number(saved_count(c.days)));
+    return written;
+}
+
+}  // namespace
 
 int max_grade_count(const QString& school_type) {
     if (school_type == u"九年制学校") return 9;
@@ -140,8 +210,11 @@
 QList<GradeRowTexts> rebuild_grade_rows(const QString& school_type, int count) {
     QList<GradeRowTexts> rows;
     for (int g = 1; g <= count; ++g) {
-        rows.append({rebuilt_row_label(school_type, g), QStringLiteral("1"), QStringLiteral("3"),
-                     QStringLiteral("3"), QStringLiteral("0")});
+        GradeRowTexts row;
+        row.label = rebuilt_row_label(school_type, g);
+        row.classes = QStringLiteral("1");
+        fill_period_cells(row, kDefaultPeriods);
+        rows.append(row);
     }
     return rows;
 }
@@ -228,43 +301,7 @@
     // The frame the stored lessons' positions were written for.
     const GridShape old_frame = load_school_structure(file).shape();
 
-    // Every grade row shown is stored, whatever count was typed into the box without choosing
-    // it: 年级数 counts the rows, so a shorter loop would leave shown grades without classes.
-    const int written_rows = static_cast<int>(c.rows.size());
-
-    bool written = true;
-    written &= file.write(kPeriodsSection);
-    written &= file.write(kClassesSection);
-    int top_morning = 0, top_afternoon = 0, top_evening = 0;
-    for (int g = 1; g <= written_rows; ++g) {
-        const GradeRowTexts& row = c.rows[g - 1];
-        const int morning = saved_count(row.morning);
-        const int afternoon = saved_count(row.afternoon);
-        const int evening = saved_count(row.evening);
-        top_morning = std::max(top_morning, morning);
-        top_afternoon = std::max(top_afternoon, afternoon);
-        top_evening = std::max(top_evening, evening);
-        // Keys follow the row's position, never its label: a deleted row moves the later
-        // grades up.
-        const QString name = grade_name(c.school_type, g);
-        written &= file.write(kClassesSection, name + kClassesSuffix,
-                              QString::number(saved_count(row.classes)));
-        written &= file.write(kPeriodsSection, name + kPeriodsSuffix,
-                              joined_periods(morning, afternoon, evening));
-    }
-    written &= file.write(kPeriodsSection, kTopPeriodsKey,
-                          joined_periods(top_morning, top_afternoon, top_evening));
-    written &= file.write(kTermSection, kTermKey,
-                          c.start_year + u'-' + c.end_year + QStringLiteral("学年度第") + c.term +
-                              QStringLiteral("学期"));
-    written &= file.write(kNameSection, kNameKey, c.school_name);
-    written &= file.write(kTypeSection, kTypeKey,
-                          c.school_type.isEmpty() ? kDefaultSchoolType : c.school_type);
-    written &= file.write(kGradeCountSection, kCountKey, QString::number(c.rows.size()));
-    // The number the validation read ("5 ", "05" or "５" is 5), never the text around it.
-    written &=
-        file.write(kDaysSection, kCountKey,
-                   c.days.isEmpty() ? QStringLiteral("5") : QString::number(saved_count(c.days)));
+    bool written = write_profile(file, c);
     // Stored lessons are kept by position: left there, a new frame would put them into other
     // classes and days, or out of the board. They follow their class, weekday and period, in the
     // same write, so the file never holds positions of a frame it no longer has.
